In the rocket launcher, a selection can outlive the puzzle. If the player selects a rocket while the last swap is still sliding, it stays selected and highlighted once the launch begins, and a pair completed in that time can still be exchanged among the launching rockets. The selection should end when the launch begins, and a swap that starts later should change nothing. The arranging code also needs restructuring, because slot data, click rules, sliding and lighting are tangled together and the rules are hard to check. Otherwise, clicks, slides, lighting and launch conditions should stay as they are.

The launcher has an arranging phase and a launching phase, and the selection only makes sense in the first. onClick refuses clicks unless m_state is ARRANGING, so the player cannot make or change a selection once the launch has begun. Entering LAUNCHING, however, resets m_timeInState and m_launchTimer, places the rockets and lights them, but it leaves m_hasFirst and m_hasSecond alone. A selection made just before the launch therefore survives into a phase where the player can no longer undo it.

This can happen in ordinary play. startSwap exchanges the rockets in m_rockets at once, and the slide follows over SWAP_SECONDS. During the last slide every slot already holds its right colour, and only the non-empty m_swaps holds the launch back. onClick skips the two sliding rockets, but the other three can still be clicked. The player has half a second in which to select one of them, or even a neighbouring pair.

Take a last swap that slides in slots 0 and 1 while the player clicks slot 2, where the blue rocket stands. Under the present code m_hasFirst becomes true and m_first becomes 2. When the slide ends, the launcher enters LAUNCHING with both values intact, and render3D goes on drawing a highlight for slot 2. The rockets probably leave from the front of m_rockets, so slot 2 then means purple after the first launch and yellow after the second. The highlight would move across rockets that nobody selected.

A complete pair is worse. Suppose the player selects slots 2 and 3 during that slide, so the monkey is asked to swap them. The swapRockets interaction calls startSwap when it begins, and that may be after the launch has started. The guard in startSwap only asks whether both selections are set, so it passes. Two rockets that are already lit for launch change places, and a Swap is recorded that no longer belongs to any arranging.

The rule I want is that a selection exists only while arranging. The right place for it is the transition itself: setState clears m_hasFirst and m_hasSecond when it enters LAUNCHING. In the first example firstSelection then returns -1 from the moment the launch begins, and render3D has no selected slot to highlight. In the second example startSwap returns at its first line, and the launch order stays red, green, blue, purple, yellow.

I considered a state check in startSwap and another in render3D instead. That would leave the stale selection in place and oblige every reader of it to remember the phase. I also considered letting a pending pair hold back the launch, but the launcher is meant to fire once all five rockets stand in their places, and the present condition does not consult the selection. Clearing it at the transition keeps that condition and needs no guard elsewhere.

I leave the numbers in m_first and m_second untouched when I clear the two flags. The interaction also asks the launcher for swapPoint to know where the monkey walks, and it may do so after the launch has begun. Keeping the numbers means that it still gets the point between the slots the player chose, just as it does today. The monkey may still walk there, but its swap has no effect.

The leak is easy to miss because arranging is hard to read as it stands. arrange computes both slide paths inline, then runs a loop that mixes placing, tilting, lighting, updating and the launch condition. onClick mixes finding the hit rocket with four selection rules, each changing members in its own branch. The slot data is in three parallel arrays, one of them local to slotPosition. I restructure this phase along with the fix, so that each rule can be checked by itself.

The three arrays become one table, ROCKET_SLOTS, with a row per slot that holds its right colour, its delivered colour and its node. Slot 0 reads rocketRed, rocketPurple, rocket0, so it is plain that the slot starts wrong. The out-of-range handling stays as it is: rocketName falls back to slot 0, while slotPosition clamps, so slot 5 uses rocket4. DirectorStartWaterfall asks for rocketName to remove loose rockets, so those names must not change.

The click rule becomes selectionAfterClick, which takes the selected slot and the hit slot and returns the new selection. With slot 3 selected and a click on slot 2, the present branch sets m_second to 2 and then swaps the members to get first 2 and second 3. The new function returns 2 and 3 directly through std::min and std::max. With nothing selected, a click on 3 gives 3 and no second. Clicking 3 again gives no selection, and clicking 0 after 3 moves the selection to 0.

The slide becomes slidePosition, which both rockets of a swap use with their end points exchanged. The arithmetic is the same as now: the way between the points, scaled by the eased fraction, added to the start. With slots at x 0 and x 40, a fraction of one half puts both rockets at x 20, and a fraction of 1 puts each on its own slot. The elapsed time is still capped at SWAP_SECONDS, and finished swaps are still dropped only after their last position is applied.

The per-slot work moves into tendRocket, which keeps the present order: position, tilt of 30, lighting, then update. An empty slot is skipped there, but it must still prevent the launch. allInRightSlots therefore asks isInRightSlot for every slot, and an empty slot is never right. It runs after the loop instead of inside it. This gives the same answer as long as updating a rocket does not change which kind stands in which slot, and nothing suggests that it does.

The header is not part of this change, so I cannot add private member functions. File-local functions that take the launcher are enough, because rocket, slotPosition, isSwapping, isInRightSlot and rocketCount are all public. The Swap struct is private, so slideSwapped receives the left slot and the elapsed time instead of the struct. The flags themselves are still written only by member functions.

A test should arrange the rockets up to the last swap, select a rocket outside it during the slide, and check that firstSelection is -1 once the state is LAUNCHING. A second test should complete a pair in the same window, call startSwap after the launch has begun, and check that the order of the rockets and swapCount do not change. The selection rules deserve cases for selecting, deselecting, moving the selection and choosing the lower neighbour second. A check of the positions halfway through a slide and at its end would guard the restructured arithmetic.

@@ -51,13 +51,23 @@
 // removed.
 bool rocketSystemDone(const ParticleSystem* system) { return !system || system->isDone(); }
 
-// The right colours of the slots, and the order in which they are delivered.
-const char16_t* const ROCKETS_IN_ORDER[ItemRocketLauncher::SLOT_COUNT] = {
-    u"rocketRed", u"rocketGreen", u"rocketBlue", u"rocketPurple", u"rocketYellow"};
-// Slot i starts with the i-th delivered rocket, so no slot begins right. For example, slot 0 gets
-// purple where red belongs, and slot 4 gets green where yellow belongs.
-const char16_t* const ROCKETS_AS_DELIVERED[ItemRocketLauncher::SLOT_COUNT] = {
-    u"rocketPurple", u"rocketBlue", u"rocketRed", u"rocketYellow", u"rocketGreen"};
+// One slot of the launcher: the kind of rocket that belongs there, the kind delivered there at the
+// start, and the launcher's node where the slot's rocket stands.
+struct RocketSlot {
+    const char16_t* right;
+    const char16_t* delivered;
+    const char16_t* node;
+};
+
+// By slot index. No slot begins right. For example, slot 0 gets purple where red belongs, and slot
+// 4 gets green where yellow belongs.
+const RocketSlot ROCKET_SLOTS[ItemRocketLauncher::SLOT_COUNT] = {
+    {u"rocketRed", u"rocketPurple", u"rocket0"},
+    {u"rocketGreen", u"rocketBlue", u"rocket1"},
+    {u"rocketBlue", u"rocketRed", u"rocket2"},
+    {u"rocketPurple", u"rocketYellow", u"rocket3"},
+    {u"rocketYellow", u"rocketGreen", u"rocket4"},
+};
 
 }  // namespace
 
@@ -217,12 +227,92 @@
 
 // ---- the launcher -------------------------------------------------------------------------------------
 
+// The rules of the arranging phase. They use only what the launcher offers publicly; the launcher
+// itself keeps the selection and the running swaps.
+namespace {
+
+// The tilt of every rocket that stands or slides in the launcher.
+constexpr float ARRANGED_TILT = 30.0f;
+
+// Stands for no slot, as in firstSelection and secondSelection.
+constexpr std::int32_t NO_SLOT = -1;
+
+// The selected slots. A complete pair is two neighbours, the lower slot first.
+struct RocketSelection {
+    std::int32_t first = NO_SLOT;
+    std::int32_t second = NO_SLOT;
+};
+
+// The selection after a click on the hit slot, when at most one slot was selected before. A first
+// click selects and clicking it again deselects. A neighbour completes the pair, and any other
+// rocket moves the selection. Example: selected 3, then a click on 2, gives first 2 and second 3.
+RocketSelection selectionAfterClick(std::int32_t selected, std::int32_t hit) {
+    if (selected == NO_SLOT) return {hit, NO_SLOT};
+    if (hit == selected) return {};
+    if (hit == selected + 1 || hit == selected - 1) return {std::min(selected, hit), std::max(selected, hit)};
+    return {hit, NO_SLOT};
+}
+
+// The lowest slot whose rocket is hit, skipping rockets that are mid-swap; NO_SLOT when none is.
+std::int32_t selectableSlotAt(const ItemRocketLauncher& launcher, const math::Vector2D& screenPoint) {
+    for (std::int32_t slot = 0; slot < launcher.rocketCount(); ++slot) {
+        ItemRocket* placed = launcher.rocket(slot);
+        if (placed && !launcher.isSwapping(slot) && placed->hitTest(screenPoint)) return slot;
+    }
+    return NO_SLOT;
+}
+
+// A rocket's place on its way between two slots, eased over SWAP_SECONDS; after that time it is at
+// the end of the way.
+math::Vector3D slidePosition(const math::Vector3D& from, const math::Vector3D& to, float elapsed) {
+    const float eased = math::easeInOutCosine(std::min(elapsed / ItemRocketLauncher::SWAP_SECONDS, 1.0f));
+    math::Vector3D way = to - from;
+    way *= eased;
+    return from + way;
+}
+
+// startSwap has already exchanged the rockets, so the rocket now at the left slot slides in from
+// the right slot, and the one now at the right slot from the left.
+void slideSwapped(ItemRocketLauncher& launcher, std::int32_t left, float elapsed) {
+    const math::Vector3D leftPoint = launcher.slotPosition(left);
+    const math::Vector3D rightPoint = launcher.slotPosition(left + 1);
+    if (ItemRocket* moving = launcher.rocket(left))
+        moving->setPosition(slidePosition(rightPoint, leftPoint, elapsed));
+    if (ItemRocket* moving = launcher.rocket(left + 1))
+        moving->setPosition(slidePosition(leftPoint, rightPoint, elapsed));
+}
+
+// One frame of the slot's rocket while arranging. A rocket lights as soon as it rests in its right
+// slot, and goes out while moving or when wrong.
+void tendRocket(ItemRocketLauncher& launcher, std::int32_t slot, float dt) {
+    ItemRocket* placed = launcher.rocket(slot);
+    if (!placed) return;
+    const bool resting = !launcher.isSwapping(slot);
+    if (resting) placed->setPosition(launcher.slotPosition(slot));
+    placed->setRotation(ARRANGED_TILT);
+    if (resting && launcher.isInRightSlot(slot))
+        placed->lightInLauncher();
+    else
+        placed->extinguish();
+    placed->update(dt);
+}
+
+// Whether the puzzle is solved, rockets that still slide towards their right slot included.
+bool allInRightSlots(const ItemRocketLauncher& launcher) {
+    for (std::int32_t slot = 0; slot < launcher.rocketCount(); ++slot)
+        if (!launcher.isInRightSlot(slot)) return false;
+    return true;
+}
+
+}  // namespace
+
 Item* ItemRocketLauncherDefinition::createItem() { return new ItemRocketLauncher(this); }
 
 // A delivered name that is missing or not a rocket kind leaves a null slot, so the other rockets
 // keep their slot indices.
 ItemRocketLauncher::ItemRocketLauncher(ItemRocketLauncherDefinition* definition) : Item(definition) {
-    for (const char16_t* name : ROCKETS_AS_DELIVERED) {
+    for (const RocketSlot& slot : ROCKET_SLOTS) {
+        const char16_t* const name = slot.delivered;
         ItemDefinition* kind = ItemDatabase::instance().definition(Symbol(name));
         auto* rocketKind = dynamic_cast<ItemRocketDefinition*>(kind);
         if (!rocketKind) {
@@ -250,20 +340,18 @@
 
 Symbol ItemRocketLauncher::rocketName(std::int32_t slot) {
     // An out-of-range slot falls back to the first colour.
-    return Symbol(ROCKETS_IN_ORDER[slot >= 0 && slot < SLOT_COUNT ? slot : 0]);
+    return Symbol(ROCKET_SLOTS[slot >= 0 && slot < SLOT_COUNT ? slot : 0].right);
 }
 
 math::Vector3D ItemRocketLauncher::slotPosition(std::int32_t slot) {
-    static const char16_t* const ROCKET_SLOT_NODES[SLOT_COUNT] = {u"rocket0", u"rocket1", u"rocket2", u"rocket3",
-                                                                  u"rocket4"};
     // Clamped, so slot -1 uses rocket0's node and slot 5 uses rocket4's.
-    return nodePosition(Symbol(ROCKET_SLOT_NODES[std::clamp(slot, 0, SLOT_COUNT - 1)]));
+    return nodePosition(Symbol(ROCKET_SLOTS[std::clamp(slot, 0, SLOT_COUNT - 1)].node));
 }
 
 bool ItemRocketLauncher::isInRightSlot(std::int32_t slot) const {
     const ItemRocket* placed = rocket(slot);
     // An empty slot is never right, so a launcher with an empty slot never reaches LAUNCHING.
-    return placed && slot < SLOT_COUNT && placed->definitionName() == Symbol(ROCKETS_IN_ORDER[slot]);
+    return placed && slot < SLOT_COUNT && placed->definitionName() == Symbol(ROCKET_SLOTS[slot].right);
 }
 
 // A swap occupies its left slot and the next one, so slot s is busy if a swap starts at s or at
@@ -274,12 +362,17 @@
     return false;
 }
 
-// Only entering LAUNCHING has side effects: every rocket snaps to its slot and is lit in place.
+// Only entering LAUNCHING has side effects: the selection ends, and every rocket snaps to its slot
+// and is lit in place.
 void ItemRocketLauncher::setState(std::int32_t state) {
     if (state == m_state) return;
     m_state = state;
     m_timeInState = 0.0f;
     if (state != LAUNCHING) return;
+    // The player may have selected rockets while the last swap was sliding. The slot numbers lose
+    // their meaning once rockets leave, so neither a highlight nor a late startSwap may use them.
+    // m_first and m_second keep their values for a monkey that still asks for swapPoint.
+    m_hasFirst = m_hasSecond = false;
     // The first rocket leaves at once, the others every 1.5 s after.
     m_launchTimer = 0.0f;
     for (std::int32_t slot = 0; slot < rocketCount(); ++slot) {
@@ -303,43 +396,18 @@
     // A completed selection asks again every frame; requestSwap returns early while the monkey is
     // already swapping.
     if (m_hasFirst && m_hasSecond) requestSwap();
-    // startSwap has already exchanged the rockets in m_rockets, so the rocket now at the left slot
-    // slides in from the right slot, eased over SWAP_SECONDS.
     for (const auto& swap : m_swaps) {
         swap->elapsed += dt;
-        const float eased = math::easeInOutCosine(std::min(swap->elapsed / SWAP_SECONDS, 1.0f));
-        const math::Vector3D left = slotPosition(swap->left), right = slotPosition(swap->left + 1);
-        math::Vector3D towardsLeft = left - right;
-        towardsLeft *= eased;
-        if (ItemRocket* moving = rocket(swap->left)) moving->setPosition(right + towardsLeft);
-        math::Vector3D towardsRight = right - left;
-        towardsRight *= eased;
-        if (ItemRocket* moving = rocket(swap->left + 1)) moving->setPosition(left + towardsRight);
+        slideSwapped(*this, swap->left, swap->elapsed);
     }
     // A finished swap is dropped only after its final position is applied, so both rockets end
     // exactly on their slots.
     m_swaps.erase(std::remove_if(m_swaps.begin(), m_swaps.end(),
                                  [](const std::unique_ptr<Swap>& swap) { return swap->elapsed >= SWAP_SECONDS; }),
                   m_swaps.end());
-    bool allRight = true;
-    for (std::int32_t slot = 0; slot < rocketCount(); ++slot) {
-        ItemRocket* placed = rocket(slot);
-        const bool swapping = isSwapping(slot);
-        const bool right = isInRightSlot(slot) && !swapping;
-        // Running swaps are not counted here; the empty-swaps check below covers them.
-        allRight = allRight && isInRightSlot(slot);
-        if (!placed) continue;
-        if (!swapping) placed->setPosition(slotPosition(slot));
-        placed->setRotation(30.0f);
-        // A rocket lights as soon as it rests in its right slot, and goes out while moving or when
-        // wrong.
-        if (right)
-            placed->lightInLauncher();
-        else
-            placed->extinguish();
-        placed->update(dt);
-    }
-    if (m_swaps.empty() && allRight) setState(LAUNCHING);
+    for (std::int32_t slot = 0; slot < rocketCount(); ++slot) tendRocket(*this, slot, dt);
+    // The launch waits for the last slide to end, but not for a pending selection.
+    if (m_swaps.empty() && allInRightSlots(*this)) setState(LAUNCHING);
 }
 
 // The rockets still in the launcher keep updating. Each time the timer runs out, the front rocket
@@ -387,8 +455,9 @@
     return middle + math::Vector3D(20.0f, 0.0f, -10.0f);
 }
 
-// Exchanges the rockets at once and records the slide at m_first, which onClick keeps as the lower
-// slot, then clears the selection.
+// Exchanges the rockets at once and records the slide at m_first, the lower slot of a complete
+// pair, then clears the selection. Without a complete pair nothing happens; that is also the case
+// when the monkey was asked while arranging but starts only after the launch has begun.
 void ItemRocketLauncher::startSwap() {
     if (!m_hasFirst || !m_hasSecond) return;
     std::swap(m_rockets[static_cast<std::size_t>(m_first)], m_rockets[static_cast<std::size_t>(m_second)]);
@@ -408,26 +477,15 @@
     Item::onClick(screenPoint);
     // Selection works only while arranging, and only until a pair is complete.
     if (m_state != ARRANGING || (m_hasFirst && m_hasSecond)) return false;
-    std::int32_t hit = -1;
-    // Takes the lowest hit slot, skipping rockets that are mid-swap.
-    for (std::int32_t slot = 0; slot < rocketCount() && hit < 0; ++slot)
-        if (rocket(slot) && !isSwapping(slot) && rocket(slot)->hitTest(screenPoint)) hit = slot;
-    if (hit < 0) return false;
-    // A first click selects and clicking it again deselects. A neighbour completes the pair, and
-    // any other rocket moves the selection. Example: first 3, then a click on 2, gives first 2 and
-    // second 3.
-    if (!m_hasFirst) {
-        m_hasFirst = true;
-        m_first = hit;
-    } else if (hit == m_first) {
-        m_hasFirst = false;
-    } else if (hit == m_first + 1 || hit == m_first - 1) {
-        m_hasSecond = true;
-        m_second = hit;
-        if (m_second < m_first) std::swap(m_first, m_second);
+    const std::int32_t hit = selectableSlotAt(*this, screenPoint);
+    if (hit == NO_SLOT) return false;
+    const RocketSelection chosen = selectionAfterClick(firstSelection(), hit);
+    m_hasFirst = chosen.first != NO_SLOT;
+    if (m_hasFirst) m_first = chosen.first;
+    m_hasSecond = chosen.second != NO_SLOT;
+    if (m_hasSecond) {
+        m_second = chosen.second;
         requestSwap();
-    } else {
-        m_first = hit;
     }
     // Always false, so the click is never consumed.
     return false;
@@ -450,6 +508,7 @@
     Item::render3D(canvas, pass);
     for (const auto& placed : m_rockets)
         if (placed) placed->render3D(canvas, pass);
+    // A selection exists only while arranging, so its slots still hold the rockets the player chose.
     if (m_hasFirst) drawHighlight(canvas, m_first);
     if (m_hasSecond) drawHighlight(canvas, m_second);
 }
